The statistics notification carries the word and character differences of an edit, and the progress meter counts from them. The tests compare these differences with the expected values only for individual edits, so a report that is wrong in the middle of a longer session can go unnoticed, although it would leave the meter off for good. We want the tests to show that the differences add up: over the random editing run, when an edit is taken back, for an attributed paste, across the different editing calls, and when text moves from one storage to another.

The statistics notification is what the progress meter counts from. It posts after a character edit and carries two signed integers, the word difference and the character difference. A receiver of that kind does not read the storage again; it adds what it is told. So the property that matters to it is not only that one report is right, but that the sum of many reports equals the real change of the text.

The helper NotificationCount cannot express that property today. Its callback increments count and overwrites info with the userInfo of the latest notification. After three edits a test can see that three notifications came and what the last one said, but the first two reports are gone. A test that wants a sum has to read info after each edit and add by hand, and the tests I am changing do not do that.

The clearest weakness is runningCountStaysExact. It makes 500 random edits and compares storage.wordCount() with qlry::wordCount() after each one, but it attaches no observer. Suppose the storage kept the right count and reported a word difference of 0 for one edit that really joined two words. The comparison in the loop would still hold at every step, and the test would pass, while a meter that adds the differences would be one word off from then on.

countsFollowEdits does look at the differences, but for one edit per row on a fresh storage. Take the row that replaces the digit of "1.b" by "a". The present lines check a word difference of -1 and a character difference of 0, and stop there. Nothing is asked about the edit that takes the text back to "1.b", although it depends on the same delicate segmentation in the opposite direction.

I put the adding into NotificationCount itself. It gets words and characters, both qint64 totals, next to count and info. The alternative is a second helper that only sums, but then a test that wants both the number of notifications and the totals would need two observers on the same storage. One helper with a few more members is simpler, and count and info keep their meaning for the tests that already read them.

The constructor already takes a pointer to the sender and hands it to addObserver, which accepts a null pointer as "any sender". That means the helper can also listen to several storages at once without a change to its signature. For that use I also keep the sender of the last notification, so that a test can check which storage the report came from. It is a plain pointer used for comparison, never dereferenced.

The work of the callback moves into a member function, record(), because the lambda sits at a deep indentation and would become hard to read with more statements. Two details need care. The members that record() writes must be declared before the token, since the observer is registered while the token is initialised; the present comment explains this for count and info, and I widen it to cover the others. And a notification without userInfo must not crash the helper, so record() returns before adding. The totals then fall behind the text, and the comparison in the test fails instead.

In runningCountStaysExact I note the word count and the length before the first edit, attach the observer, and compare after each step. The word total must equal the current count minus the count at the start, and the character total must equal the current length minus the length at the start. I keep the comparison inside the loop because the existing failure message names the step and prints the text, and the same information is useful here. A check after the loop would only say that some step out of 500 went wrong, and two opposite errors could cancel each other out.

That test also gains a check that the number of notifications is step + 1. Every entry in pieces is a non-empty string, so each step inserts at least one character and is a character edit even when nothing is deleted. A missing or doubled notification therefore shows up at the step where it happens, including a missing one for an edit that changes no word.

For countsFollowEdits I let every row take its edit back. The replacement occupies replacement.size() characters from location, and the removed characters are text.mid(location, length), so one more replacement restores the text. For "1.b" the first edit gives -1 and the second has to give +1, so the word total is 0 and the count is 2 again, with previousWordCount() at 1. For the row that deletes all 13 characters of "one two\nthree", the second edit inserts 13 characters into an empty storage; the differences are -3 and -13, then +3 and +13. No row pairs an empty range with an empty replacement, so the second edit always changes characters too.

attributeEditsAreNotCounted checks that the attributed paste causes a single notification and leaves 6 words, but not what the notification says. The pasted " and a half" has 3 words and 11 characters. Because the helper is attached before the attribute edits, totals of 3 and 11 after the paste also confirm that those attribute edits contributed nothing.

A new test goes through the editing calls on one storage that starts as "one two". insertString of " three" gives 1 and 6. appendString of " four five" brings the totals to 3 and 16. Replacing "two" by the attributed "deux et demi" removes one word and adds three, and is 9 characters longer, so the totals are 5 and 25. With the present helper a test would see three notifications and only the last report, 2 and 9. Deleting everything then removes 7 words and 32 characters, which leaves -2 and -7, exactly the 2 words and 7 characters of the starting text.

The second new test moves text between storages, since a receiver that listens to all of them should see no net change. It cuts " three" from "one two three" and inserts it at the end of "four". The source reports -1 and -6, the target 1 and 6, and an observer with a null sender ends at 0 and 0 after two notifications. In between I check that the target's observer has heard nothing and that the last sender is the source, so a report posted under the wrong object does not pass.

The observer with the null sender hears any storage that posts in the process, so it is created only after both storages exist, and the test makes no other edit. In all these tests the observers are declared after the storages and so are destroyed first. The expectations rest on the documented meaning of the two differences, on characters counted as UTF-16 units, and on word counts of plain space-separated words, so I expect them to hold with the storage as it is.

@@ -27,22 +27,35 @@
 
 namespace {
 
-// Counts the statistics notifications of one storage.
+// Counts the statistics notifications and adds up the differences they carry, as a progress meter
+// does that never looks at the text itself.
 struct NotificationCount {
     // The callback captures this, so the object must stay where it was built: a copy or a move
     // would leave the callback writing to the old address. The storage passed here limits the
-    // observer to that one sender.
+    // observer to that one sender; with a null pointer it hears every storage.
     explicit NotificationCount(const Object *storage)
         : token(NotificationCenter::defaultCenter().addObserver(ZWTextStorageStatisticsDidChangeNotification, storage,
-                                                                [this](const Notification &n) {
-                                                                    ++count;
-                                                                    info = n.userInfo;
-                                                                }))
+                                                                [this](const Notification &n) { record(n); }))
     {}
-    // Members are initialised in the order they are declared. The count and the info come before
-    // the token, so both are ready when the observer is registered.
+    void record(const Notification &n)
+    {
+        ++count;
+        info = n.userInfo;
+        sender = n.object;
+        // Without info there is nothing to add. The totals then fall behind the text, which the
+        // comparisons in the tests show.
+        if (!info)
+            return;
+        words += info->objectForKey(ZWTextStorageWordDifferenceKey).toInteger();
+        characters += info->objectForKey(ZWTextStorageCharacterDifferenceKey).toInteger();
+    }
+    // Members are initialised in the order they are declared. All that record() writes comes
+    // before the token, so it is ready when the observer is registered.
     int count = 0;
     DictionaryRef info; // of the last one
+    const Object *sender = nullptr; // of the last one, for comparing only
+    qint64 words = 0; // the sum of all word differences
+    qint64 characters = 0; // the sum of all character differences
     NotificationToken token;
 };
 
@@ -282,6 +295,16 @@
         // characters of "one two\nthree" gives -13, and pasting "red, green and blue" gives 19.
         QCOMPARE(notes.info->objectForKey(ZWTextStorageCharacterDifferenceKey).toInteger(),
                  qint64(replacement.size()) - length);
+
+        // Taking the edit back is an edit of its own. Its differences have to cancel the first
+        // ones, or whoever adds them up is left with words that are not in the text.
+        storage.replaceCharactersInRange(TextRange{location, int(replacement.size())}, text.mid(location, length));
+        QCOMPARE(storage.string(), text);
+        QCOMPARE(storage.wordCount(), before);
+        QCOMPARE(int(storage.previousWordCount()) - int(before), change);
+        QCOMPARE(notes.count, 2);
+        QCOMPARE(notes.words, qint64(0));
+        QCOMPARE(notes.characters, qint64(0));
     }
 
     // Random typing, deleting and pasting keep the running count equal to a full count.
@@ -304,6 +327,9 @@
                                  QStringLiteral("\u6f22\u5b57"),
                                  QStringLiteral(" two words\nand more")};
         ZWWordCountingTextStorage storage{AttributedString(QStringLiteral("The start of a chapter.\nSecond line."))};
+        const qint64 wordsAtStart = storage.wordCount();
+        const qint64 lengthAtStart = storage.length();
+        NotificationCount notes(&storage);
         for (int step = 0; step < 500; ++step) {
             const int n = storage.length();
             // The upper bound is exclusive, so n + 1 lets the location be the very end of the
@@ -317,6 +343,12 @@
             // prints the text it left behind.
             if (storage.wordCount() != qlry::wordCount(storage.string()))
                 QFAIL(qPrintable(QStringLiteral("count drifted at step %1: %2").arg(step).arg(storage.string())));
+            // No piece is empty, so every step changes characters and is reported once. The
+            // reports so far have to add up to what the text has gained since the start.
+            QCOMPARE(notes.count, step + 1);
+            if (notes.words != storage.wordCount() - wordsAtStart
+                || notes.characters != storage.length() - lengthAtStart)
+                QFAIL(qPrintable(QStringLiteral("differences drifted at step %1: %2").arg(step).arg(storage.string())));
         }
     }
 
@@ -373,6 +405,10 @@
         // The paste turns the text into "zero and a half one two". Text and attributes arrive
         // together but cause a single notification.
         QCOMPARE(storage.wordCount(), 6u);
+        // The totals hold the paste alone, its 3 words and 11 characters: the attribute edits
+        // before it added nothing.
+        QCOMPARE(notes.words, qint64(3));
+        QCOMPARE(notes.characters, qint64(11));
     }
 
     void wordCountIsObservable()
@@ -392,6 +428,62 @@
         // The storage was given only the observer's address. The observer is declared later and so
         // destroyed first, which is why it is taken off while both still exist.
         storage->removeObserver(&observer, QStringLiteral("wordCount"));
+    }
+
+    // Whichever call changes the characters, the change is reported once and in full.
+    void editingCallsAddUp()
+    {
+        ZWWordCountingTextStorage storage{AttributedString(QStringLiteral("one two"))};
+        NotificationCount notes(&storage);
+        storage.insertString(QStringLiteral(" three"), 7);
+        QCOMPARE(notes.count, 1);
+        QCOMPARE(notes.words, qint64(1));
+        QCOMPARE(notes.characters, qint64(6));
+        storage.appendString(AttributedString(QStringLiteral(" four five"), {{TextAttribute::Underline, Value(1)}}));
+        QCOMPARE(notes.count, 2);
+        QCOMPARE(notes.words, qint64(3));
+        QCOMPARE(notes.characters, qint64(16));
+        // "two" gives way to three words, 12 characters in place of 3.
+        storage.replaceCharactersInRange(
+                TextRange{4, 3},
+                AttributedString(QStringLiteral("deux et demi"), {{TextAttribute::Underline, Value(1)}}));
+        QCOMPARE(notes.count, 3);
+        QCOMPARE(notes.words, qint64(5));
+        QCOMPARE(notes.characters, qint64(25));
+        // With everything gone, the totals are short by exactly the text the storage began with.
+        storage.deleteCharactersInRange(TextRange{0, storage.length()});
+        QCOMPARE(notes.count, 4);
+        QCOMPARE(notes.words, qint64(-2));
+        QCOMPARE(notes.characters, qint64(-7));
+    }
+
+    // Text moved from one storage to another is neither gained nor lost for an observer of both.
+    void movedTextCancelsOut()
+    {
+        const auto from = ZWWordCountingTextStorage::make(AttributedString(QStringLiteral("one two three")));
+        const auto to = ZWWordCountingTextStorage::make(AttributedString(QStringLiteral("four")));
+        NotificationCount fromNotes(from.get());
+        NotificationCount toNotes(to.get());
+        NotificationCount all(nullptr);
+
+        const TextRange range{7, 6}; // " three"
+        const QString moved = from->substring(range);
+        from->deleteCharactersInRange(range);
+        QCOMPARE(toNotes.count, 0);
+        QVERIFY(all.sender == from.get());
+        QCOMPARE(all.words, qint64(-1));
+        QCOMPARE(all.characters, qint64(-6));
+
+        to->insertString(moved, to->length());
+        QCOMPARE(to->string(), QStringLiteral("four three"));
+        QVERIFY(all.sender == to.get());
+        QCOMPARE(fromNotes.count, 1);
+        QCOMPARE(fromNotes.words, qint64(-1));
+        QCOMPARE(toNotes.count, 1);
+        QCOMPARE(toNotes.words, qint64(1));
+        QCOMPARE(all.count, 2);
+        QCOMPARE(all.words, qint64(0));
+        QCOMPARE(all.characters, qint64(0));
     }
 
     void rangeQueries_data()
